When the row of turn icons is full and an earlier kind of turn gains turns, icons of a later kind are pushed out and play their consumed reaction, as if those turns had been spent. The creature still has them, so the player is told something false. An icon should play its consumed reaction only when it exceeds the turns left of its kind. An icon whose turn is still left but no longer fits under `maxInstances` should be destroyed without that reaction. How many icons of each kind are shown must not change.

`UpdateDisplay` handles the kinds in order and works out one number per kind, `wanted`: the count from `kinds`, clamped between 0 and the places that earlier kinds leave free under `maxInstances`. The removal loop then walks the existing icons of that kind from the last down to `wanted`, erases each from `actionPoints` and calls `Consume` on it. The comment above that loop calls all of these icons the spent ones.

That description is not always true, because the clamp merges two different reasons for a smaller `wanted`. Either the kind has fewer turns left, so a turn was spent or taken away, or the kind has as many turns as before but fewer free places. By the time the loop runs, only the clamped number remains, so it cannot tell the two apart and consumes in both cases.

Take a maximum of 7, with five icons of kind 0 and two of kind 1. If kind 0 rises to 6 while kind 1 stays at 2, the clamp for kind 1 is between 0 and 1, so `wanted` is 1. The loop runs once, with `last` equal to 1, and consumes an icon whose turn is still left. With the new rule, kind 1 has 2 turns left and 1 place. Since 1 is below 2, that icon is destroyed without its reaction, and the row still holds six icons of kind 0 and one of kind 1.

The loop therefore needs the unclamped count next to the clamped one. I want a small file-local struct that carries both, `left` and `placed`, filled by one function from the raw count and the free places. `left` is the count with negatives raised to 0, and `placed` is the smaller of `left` and the free places, themselves floored at 0. That gives exactly what `std::clamp` gives today, so 5, 4 and 3 under a maximum of 7 still show 5, 2 and 0. The loop then consumes an icon when its index is at or past `left`, and otherwise removes it quietly.

I considered remembering the previous counts and consuming only as many icons as the drop between two updates. That needs extra state in the controller, which has to be reset on `Clear` and on a change of actor, and it goes wrong when some turns were already hidden by the maximum. Comparing the index with the turns left needs no history. It also covers a `maxInstances` that is lowered while icons are up, since that too takes places without spending turns.

Both reasons can apply in the same pass. Suppose kind 1 has three icons, its count falls to 2, and only one place is free. The loop starts at index 2, which is not below 2, so that icon is consumed. Index 1 is below 2, so that icon is destroyed quietly, and index 0 stays. Today both of the removed icons are consumed. A negative count gives a `left` of 0, so any icons of that kind are still consumed, as now.

Quiet removal already exists in `Clear`, which destroys each live icon's game object without calling `Consume`. I will put that step into one helper and use it in both places, so the two cannot drift apart. `engine::Destroy` is deferred to the end of the frame, so a displaced icon may remain in the scene until then. It leaves `actionPoints` at once, though, in the same way as a consumed icon. The comment at the top of the file also has to change, because it says that the difference is spawned or consumed.

A test should count `onConsumed` calls. Going from 5 and 2 to 6 and 2 under a maximum of 7 should leave seven entries in `actionPoints` and raise no consumed event, and the displaced icon should be gone after the frame. Going from 5 and 2 to 5 and 1 should raise exactly one. The mixed case, from 4 and 3 to 6 and 2, should also raise exactly one, although two icons leave; since `TurnsChanged` updates the row on each change, such a test probably has to set both counts before it calls `UpdateDisplay`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of spawned icons in step with the turns an actor has left. OnEnable, OnActorChanged
  * and the TurnsChanged event lead to UpdateDisplay, which compares the wanted count of each kind
- * with the icons in actionPoints, then spawns or consumes the difference. Listening is tied to
- * being enabled: Follow adds the handler on enable and removes it on disable or a change of actor.
+ * with the icons in actionPoints, then spawns the missing ones and removes the surplus: icons of
+ * spent turns are consumed, while icons whose turn is left but has no place under maxInstances are
+ * destroyed without that reaction. Listening is tied to being enabled: Follow adds the handler on
+ * enable and removes it on disable or a change of actor.
  */
 #include "presentation/turn_action_points.h"
 
@@ -16,6 +18,26 @@
 #include "motion/spawn/template_spawner.h"
 
 namespace wx {
+
+namespace {
+
+// The turns of one kind, and how many of them the row has room for.
+struct KindCount {
+  int left = 0;    // turns left of the kind, 0 for a negative count
+  int placed = 0;  // those of them that get an icon
+};
+
+KindCount CountKind(int turns, int freePlaces) {
+  const int left = std::max(0, turns);
+  return {left, std::min(left, std::max(0, freePlaces))};
+}
+
+// Destroys an icon without its consumed reaction, for when its turn was not spent.
+void RemoveQuietly(const engine::Ref<TurnActionPoint>& point) {
+  if (point) engine::Destroy(point->gameObject());
+}
+
+}  // namespace
 
 TemplateSpawner* TurnActionPointsController::Spawner() const { return GetComponent<TemplateSpawner>(); }
 
@@ -35,7 +57,8 @@
   for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
     // Earlier kinds take their places first and later ones share what is left. With a maximum of 7
     // and counts of 5, 4 and 3, the kinds show 5, 2 and 0 icons; a negative count shows none.
-    const int wanted = std::clamp(kinds[static_cast<size_t>(kind)], 0, std::max(0, maxInstances - shown));
+    const KindCount count = CountKind(kinds[static_cast<size_t>(kind)], maxInstances - shown);
+    const int wanted = count.placed;
     std::vector<TurnActionPoint*> existing;
     for (const engine::Ref<TurnActionPoint>& point : actionPoints)
       if (point && point->TurnType() == kind) existing.push_back(point.get());
@@ -52,14 +75,19 @@
       point->SetTurnType(kind);
       actionPoints.emplace_back(point);
     }
-    // The spent ones from the last: each is told and leaves the row; its consumed reaction (an
-    // exit, its removal) is the icon's own.
+    // The surplus ones from the last. Those past the turns left are spent: each is told and leaves
+    // the row; its consumed reaction (an exit, its removal) is the icon's own. The others still
+    // have their turn and only lost their place, to an earlier kind or to a smaller maximum.
     for (int last = static_cast<int>(existing.size()) - 1; last >= wanted; --last) {
       // A reference of its own outlives the erased entry. The icon leaves the row before Consume,
       // so its reaction finds a list that no longer holds it.
       const engine::Ref<TurnActionPoint> point(existing[static_cast<size_t>(last)]);
       std::erase_if(actionPoints, [&point](const engine::Ref<TurnActionPoint>& p) { return p == point; });
-      if (point) point->Consume();
+      if (last >= count.left) {
+        if (point) point->Consume();
+      } else {
+        RemoveQuietly(point);
+      }
     }
     shown += wanted;
   }
@@ -77,7 +105,7 @@
 
 void TurnActionPointsController::Clear() {
   for (const engine::Ref<TurnActionPoint>& point : actionPoints)
-    if (point) engine::Destroy(point->gameObject());
+    RemoveQuietly(point);
   actionPoints.clear();
   BoolBehaviour::Set(hasExceededMaxInstances, false);
 }
